In the swipe weaving, SetSegmentColor gives the two lace colours to the cord's segments, the top knot and lace 1, but not to the guide balls along the lace paths, the particle effects at the lace ends or the knot's puff. Guides and effects therefore say nothing about which lace they belong to. Please make each path's balls and each lace's end effect show a lightened version of that lace's colour, and the puff a lightened mix of both colours. Dark laces must not produce black guides or effects, and transparency set in the scene must be kept.

SetSegmentColor is where the two lace colours, threadCol1_2 and threadCol3_4, reach the scene. It passes segment1, segment2 and SegmentTopKnot to PaintTwoColours and then gives lace 1 material 0 of segment1. It leaves the guide balls under threadPath1 to threadPath4, the four threadReachEndParticle systems and puffPartice alone, so these probably keep whatever colour the scene gave them. A player who picked two colours sees them on the cord, but the guides and the effects do not reflect the choice.

The natural moment to apply the colours is this same function. The rolling step calls it through ThreadMovment::get, and the two colour members are expected to hold the player's choice by then. The alternative is to colour each effect when it starts to play. I reject that because threadCol1_2 and threadCol3_4 default to white, so a scene that never calls SetSegmentColor would lose its own effect colours. With the work inside SetSegmentColor, such a scene keeps them.

The rule for which lace takes which colour already exists in ChangeAfterLace, where next == 2 selects material 0 of segment1 and any other next selects material 1. I need the same rule for laces 1 to 4, and writing it a second time would let the two drift apart. A small ColourIndex helper returns 0 for laces 1 and 2 and 1 for laces 3 and 4. In ChangeAfterLace, next runs from 2 to 4 inside the lace < 4 branch, so it yields 0, 1 and 1, exactly as the present expression does. Lace 1 in SetSegmentColor also gets index 0, as it does now.

The raw lace colour is a poor choice for guides and sparks. A black lace would give black balls and black particles, which are hard to make out on a dark cord. I therefore mix 35 percent white into the colour, using the engine's own Lerp on the three colour channels. One constant controls this for balls and effects alike, so they stay recognisably the same tint, and anyone who wants a stronger or weaker tint has a single value to change.

Take red (1, 0, 0) for the first colour and blue (0, 0, 1) for the second. Today SetSegmentColor leaves the balls of threadPath1 and the startColor of threadReachEndParticle1 as they are. With the new behaviour both become (1, 0.35, 0.35), and the balls and end effects of laces 3 and 4 become (0.35, 0.35, 1). The puff takes the average of the two lace colours, (0.5, 0, 0.5), which lightens to (0.675, 0.35, 0.675). A black first colour gives (0.35, 0.35, 0.35), a visible grey, where the raw colour would have given black.

Alpha needs separate care. The lace colours are four-component vectors, and copying their alpha into an effect would override how transparent the scene made it. The tint therefore replaces only red, green and blue and takes alpha from the target: startColor.a for a particle system, and the alpha of the material's current colour for a ball. An effect authored at alpha 0.4 is still at 0.4 afterwards.

The balls raise a question of sharing. They probably use one common material across all four paths, so changing that material directly would leave every path in the colour painted last, and might tint unrelated objects too. MeshRenderer::material() returns the renderer's own copy, made on first use, so painting through it touches only that ball. The cost is one material per ball, which is small for a handful of guides, and later calls reuse the copy. I look at the path's direct children only, because those are what LightBalls treats as balls.

References may be unwired, and the helpers follow the file's habit of letting a missing object change nothing. An empty path, a child without a renderer, a renderer without a material and an empty effect are each skipped, and the remaining laces still get their colour. Calling SetSegmentColor twice is harmless, because every tint is computed from the lace colour and not from the previous tint. A second call with new colours simply replaces the first result. Particles that are alive at that moment may change too, since they are probably drawn from startColor, and that seems acceptable.

The new code uses ParticleSystem, Material and the vector functions by name, so I include their headers directly instead of relying on what thread_movment.h pulls in. The opening comment of the file should also mention that SetSegmentColor reaches the guides and effects, since a reader looking for the source of a spark's colour would not expect it there.

A test should wire four paths with balls that start from one shared material, call SetSegmentColor with red and blue, and check the tint of each path and each end effect, the puff's mix and the preserved alpha. It should also confirm that the shared material itself is untouched, that a second call gives the same values, and that a missing effect does not stop the others from being tinted. The materials given to laces 2, 3 and 4 as they come into play deserve a check as well, because that selection now goes through ColourIndex.

@@ -5,14 +5,19 @@
  * ChangeAfterLace passes on to the next phase. A finished stretch starts KnotRoutine, which sets
  * up another weave twice and ties the top knot the third time. The cord's turn and the stretch's
  * hold-off share delay, so the code that begins either one sets it to zero first.
+ * SetSegmentColor brings the two lace colours to the segments and, lightened, to the guide balls,
+ * the effects at the lace ends and the puff.
  */
 #include "modes/scoobie/thread_movment.h"
 
 #include <algorithm>
 #include <array>
 
+#include "engine/effects/particle_system.h"
 #include "engine/game_object.h"
 #include "engine/input.h"
+#include "engine/material.h"
+#include "engine/math.h"
 #include "engine/mesh_renderer.h"
 #include "engine/time.h"
 #include "engine/ui/slider.h"
@@ -27,6 +32,37 @@
 void GiveLook(const engine::Ref<engine::GameObject>& rope, const engine::MaterialPtr& look) {
     if (auto* renderer = thread_mode::RendererOf(rope); renderer && look)
         renderer->setSharedMaterial(look);
+}
+
+// The share of white in the guides' and effects' colours: even a black lace gives grey ones.
+constexpr float kWhiteInTint = 0.35f;
+
+// Laces 1 and 2 wear the first lace colour (index 0), laces 3 and 4 the second (index 1). The
+// segments' materials are numbered the same way.
+int ColourIndex(int lace) { return lace <= 2 ? 0 : 1; }
+
+// The lace colour, lightened. Alpha comes from the object to be tinted, because the scene decides
+// how transparent a ball or a particle is.
+engine::Vec4 Tinted(const engine::Vec4& laceColour, float alpha) {
+    return engine::Vec4(
+        engine::Lerp(engine::Vec3(laceColour), engine::Vec3(1.0f), kWhiteInTint), alpha);
+}
+
+void TintEffect(const engine::Ref<engine::ParticleSystem>& effect,
+                const engine::Vec4& laceColour) {
+    if (effect) effect->startColor = Tinted(laceColour, effect->startColor.a);
+}
+
+// Paints each ball (child) through its renderer's own copy of the material, so paths that share
+// one material can still differ in colour.
+void TintBalls(const engine::Ref<engine::GameObject>& path, const engine::Vec4& laceColour) {
+    if (!path) return;
+    for (engine::Transform* ball : path->transform().children()) {
+        auto* renderer = ball->gameObject().GetComponent<engine::MeshRenderer>();
+        if (!renderer) continue;
+        if (const engine::MaterialPtr look = renderer->material())
+            look->setColor(Tinted(laceColour, look->color().a));
+    }
 }
 }  // namespace
 
@@ -124,8 +160,8 @@
     const int next = lace + 1;
     if (lace < 4) {
         Show(Path(next), true);
-        // Laces 1 and 2 share material 0 of segment1, laces 3 and 4 share material 1.
-        GiveLook(Rope(next), scoobie_mode::MaterialOf(segment1, next == 2 ? 0 : 1));
+        // Laces of the same colour share one material of segment1.
+        GiveLook(Rope(next), scoobie_mode::MaterialOf(segment1, ColourIndex(next)));
     }
     // The next lace must begin at the start of its own spline; with the old posSpline it would
     // count as done at once.
@@ -264,7 +300,16 @@
     for (const auto* segment : {&segment1, &segment2, &SegmentTopKnot})
         scoobie_mode::PaintTwoColours(*segment, threadCol1_2, threadCol3_4);
     // ChangeAfterLace hands materials to laces 2 to 4 only, so lace 1 gets its own here.
-    GiveLook(thread1Rope, scoobie_mode::MaterialOf(segment1, 0));
+    GiveLook(thread1Rope, scoobie_mode::MaterialOf(segment1, ColourIndex(1)));
+    // The guides and effects are tinted here and not when they appear, so a scene that never
+    // chooses lace colours keeps its own.
+    for (int lace = 1; lace <= 4; ++lace) {
+        const engine::Vec4& laceColour = ColourIndex(lace) == 0 ? threadCol1_2 : threadCol3_4;
+        TintBalls(Path(lace), laceColour);
+        TintEffect(EndParticle(lace), laceColour);
+    }
+    // A knot joins all four laces, so its puff takes the middle of the two colours.
+    TintEffect(puffPartice, (threadCol1_2 + threadCol3_4) * 0.5f);
 }
 
 void ThreadMovment::SetSlider(float value) {
